The tests for short rows and repeated keys check only where a sheet error occurs, not what it says. A wrong value count, column number or key in the message would go unnoticed, and that text is what someone fixing a sheet relies on. Please pin down the problem text for both failures, including loads where no sheet name is given.

Both failure checks stop at the position of the error. For the blank line, the handler compares `error.Row` with 3 and `error.Column` with "Int". For the repeated key, it compares the row with 4 and the column with "Text". `SheetError` also carries `Sheet` and `Problem`, and neither handler looks at them. A person repairing a sheet needs the problem text most, because it says how many values the row has or which key is used twice.

The gap matters because these texts are built from computed values. `LoadSheetRows` reports the number of values in the row and the column's position plus one, since positions are stored from zero. The blank line splits into one empty value while Int is the second column, so the text should be "the row has 1 values but the column is number 2". If the loader forgot to add one and reported column number 1, the present checks would still pass, because row 3 and "Int" would be unchanged. With `Problem` compared as well, that mistake fails the test.

One blank line is a thin sample, so I also want rows that hold some values but not enough. With the header "Text,Int,Kind" and the row "a,1", the error should name Kind, with 2 values against column number 3. With "Text,Kind,Int" and the row "a", both Kind and Int lack a value. Int is the one named, because the loader follows the order of the record's column list and not the order of the header. That is easy to change by accident, so it deserves a case of its own. Neither load passes a sheet name, so these cases also check that the error falls back to the record's type name, "Probe".

The dictionary builds its own error in a separate place, so it needs the same treatment. For the existing repeated key I expect the sheet "Probes" and the text `the key "a" is used by an earlier row`. A second load of "Text\na\na" leaves out both the sheet name and the key column. It should report the sheet "Probe", row 3 and an empty column, with the same problem text. The empty column matters because the loader cannot know which column the key selector reads, so it must not guess one.

I compare `Problem` in full instead of searching `what()` for fragments, because a fragment would let a wrong number elsewhere in the sentence slip through. This relies on the `SheetError` constructor storing the problem unchanged, which is probably so given the field's name, but it still has to be checked. The wording "1 values" is clumsy, yet the tests should record what the loader says today, and rewording it is a separate decision. The existing row and column checks stay, and the reader itself needs no change.

@@ -184,6 +184,33 @@
     } catch (const SheetError& error) {
         EXPECT_EQ(error.Row, 3);
         EXPECT_EQ(error.Column, "Int");
+        EXPECT_EQ(error.Problem, "the row has 1 values but the column is number 2");
+    }
+}
+
+TEST(CsvSheet, AShortRowReportsItsValueCountAndTheColumnNumber) {
+    struct Case {
+        std::string text;
+        std::string column;
+        std::string problem;
+    };
+    // In the second sheet both Kind and Int lack a value. Int is named because Probe lists it
+    // before Kind; the order of the header does not matter.
+    std::vector<Case> cases = {
+        {"Text,Int,Kind\na,1", "Kind", "the row has 2 values but the column is number 3"},
+        {"Text,Kind,Int\na", "Int", "the row has 1 values but the column is number 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            CSV::LoadSheet<Probe>(c.text);
+            ADD_FAILURE() << c.text << " loaded";
+        } catch (const SheetError& error) {
+            // No sheet name is given, so the record's type name stands in for it.
+            EXPECT_EQ(error.Sheet, "Probe");
+            EXPECT_EQ(error.Row, 2);
+            EXPECT_EQ(error.Column, c.column);
+            EXPECT_EQ(error.Problem, c.problem);
+        }
     }
 }
 
@@ -226,6 +253,18 @@
     } catch (const SheetError& error) {
         EXPECT_EQ(error.Row, 4);
         EXPECT_EQ(error.Column, "Text");
+        EXPECT_EQ(error.Sheet, "Probes");
+        EXPECT_EQ(error.Problem, "the key \"a\" is used by an earlier row");
+    }
+    try {
+        // Without the last two arguments the error names the record's type and no column.
+        CSV::LoadSheetDictionary<Probe>("Text\na\na", [](const Probe& p) { return p.Text; });
+        ADD_FAILURE() << "a repeated key loaded without a sheet name";
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.Sheet, "Probe");
+        EXPECT_EQ(error.Row, 3);
+        EXPECT_TRUE(error.Column.empty()) << error.Column;
+        EXPECT_EQ(error.Problem, "the key \"a\" is used by an earlier row");
     }
 }
 
